A poll of the spectrum analyzer can misread a reply that arrives in pieces. When one read times out with only the start of the reply, that start is lost and the rest is judged as if it were the whole reply. A finished operation can then look like a failure, or an unfinished one like the expected value. Polls should judge the complete reply, however many reads it takes.

PollReplies sends a query and then calls ReadIntReply(reply, false) once per round until the expected number comes. The false argument means that a time-out counts as waiting, not as a failed read. The trouble is what such a time-out may carry: a read that times out can still return the bytes received so far, and those bytes are already consumed from the session. ReadIntReply hands back only a number or false, so the poll has nowhere to keep the bytes. The next round reads the remainder and treats it as a complete reply. The poll reads in short slices, so a reply straddling two reads is more likely here than under the full session time-out.

Take a completion query answered with "1" and a line end, where the first read times out after "1". Under the present lines the second read brings only the line end, which is not a number, so the poll ends as a failed read although the instrument reported completion. Now take a poll expecting 0, with the reply 10 split after its first digit. The present lines see 0 in the second read, store it in outcome.last and accept it as the expected value. With the new lines the first poll gets 1 and the second gets 10, so the first succeeds and the second goes on under its usual rule.

I keep the received text in a string that lives as long as the poll, and a local lambda appends each ReadReply result to it. The lambda parses only once the status says that a whole reply has arrived, and it clears the text after a valid number so that the next reply starts empty. Raising the read time-out would make a split rarer without removing it, and it would delay the reaction to Stop. Changing ReadIntReply itself would be wrong, because a single call has no later read to join with, and remembering text between calls could mix the replies of different queries. Keeping the text local to the poll avoids that.

The failure behaviour should stay as it is. A time-out returns false with m_lastStatus untouched, so the loop can still recognise it as waiting. An error status, or kSuccessMaxCount for an overlong reply, also returns false. A completed reply that is not a whole number in the int32_t range goes to RefuseReply and sets kErrorInvalidFormat, which is probably what ReadIntReply does too. The log line for a refused reply now gets the joined text instead of its tail. If the poll gives up halfway through a reply, the kept text disappears with the poll, and giveUp already marks the reply as owed when the query is outstanding.

A test should script a time-out that returns "1", followed by a read that returns the line end, and expect the poll to end with the value 1. A second case should split 10 in the same way while 0 is expected, and check that the poll does not finish on it. It is also worth checking two whole replies in a row, the first of them split, to pin down that the text is cleared between replies. An empty time-out before a whole reply must behave as it does today.

@@ -893,6 +893,27 @@
     std::unique_ptr<OpenQuestion> keepWaitingQuestion;
     // Whether the query sent last still waits for its reply.
     bool outstanding = true;
+    // What came so far of the reply waited for: a read that times out returns the part that came,
+    // and the next one goes on with the same reply.
+    std::string arrived;
+    // The whole reply as a number; false while it has not come whole (a time-out) or when the read
+    // failed or the reply is none.
+    const auto readReply = [&](int32_t& value) {
+        arrived += ReadReply(kReplyBufferSize, false);
+        if (m_lastStatus < 0 || m_lastStatus == kSuccessMaxCount) {
+            return false;
+        }
+        const std::optional<int64_t> number = ParseWholeNumberReply(
+            arrived, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        if (!number) {
+            RefuseReply(arrived);
+            m_lastStatus = kErrorInvalidFormat;
+            return false;
+        }
+        arrived.clear();
+        value = static_cast<int32_t>(*number);
+        return true;
+    };
     const auto giveUp = [&](PollEnd end) {
         if (outstanding && CanCallVisa()) {
             OweReply(boundMs);
@@ -944,7 +965,7 @@
             outstanding = true;
         }
         int32_t reply = 0;
-        if (ReadIntReply(reply, false)) {
+        if (readReply(reply)) {
             outcome.last = reply;
             ++replies;
             // Asked once, the instrument may answer line after line until the value; asked each
